The book's text helpers for replacing, splitting, quoting and unquoting have no tests here, although their headers make precise promises about return values and untouched arguments. Several neighbouring promises are also only half pinned: the edges of the surrogate range in XML escaping, adjacent escape sequences, the error text for bad hexadecimal input, the size limit on wide pool blocks, and the release of owned objects when a pool is destroyed. Please cover these cases, so that a regression in them fails a test instead of showing up in a user's workbook. Keep the existing checks at least as strict, and leave library behaviour unchanged.

The opening comment says what these tests cover: StrUtil's XML escapes, Converter, case-insensitive comparison and MemPool. StrUtil also declares replace, split, quote and unquote, and none of them is exercised here. Their contracts have details that are easy to break, such as where the search resumes and what happens to output arguments on failure. That is the main gap. The smaller gaps are in areas that already have tests but stop short of a documented boundary.

The expectations have to come from the documented contracts and from the checks already in place, because the library itself must not change. Where a contract leaves room for interpretation, I leave the input out. For example, unquote takes off surrounding quotes only from text longer than 2 characters, and the wording does not settle clearly what a text of exactly two quotes becomes. I do not want a test to decide that by accident.

For replace, the important promise is that the search continues behind each inserted text. Replacing "a" with "aa" in "aaa" must therefore finish and give "aaaaaa", while an implementation that searched its own insertion again would never end. Replacing "aa" with "a" in "aaaa" must give "aa": the first match is replaced at position 0, the search resumes at position 1 and finds one more match, and then it stops. Starting over from the beginning would reduce the text to a single "a".

The other half of replace is its return value. It is false when the text is empty, when the searched text is empty, or when nothing matches, and the text stays as it was. Each table row therefore holds both the expected flag and the expected text. I copy the row's text into a local variable before the call, since replace works in place and the table is const.

The contract of split is the most surprising one. It cuts at the first character that is any of the separators, but then skips as many characters as the separator string holds. With "a;bcd" and ",;" the left part is "a" and the right part is "cd", so the "b" is lost. This looks like a mistake to someone meeting it for the first time, which is a good reason to pin it and explain it in a comment. A well-meant correction would change the result for any caller that relies on the skip.

A separator at the very end also deserves a row: "A1!" gives "A1" and an empty right part, and still counts as a successful split. For the failing case I fill both outputs with recognisable old values first. If they started empty, the test could not distinguish outputs that were left alone from outputs that were cleared.

I check quote and unquote together in one table, in the same two-way style that the XML escape test uses. A blank or a "-" triggers quoting, and inner quotes are doubled only then. So "Year's plan" becomes "'Year''s plan'", while "Year's" comes back unchanged. Every plain text in the table is free of doubled quotes, so asking unquote to return the original is justified by its contract.

The existing XML rows include one ordinary surrogate pair, 0xD83D with 0xDE00, which lies well inside the range. An off-by-one in either bound would go unnoticed. I therefore add 0xD800 and 0xDFFF, which must be escaped, and their outer neighbours 0xD7FF and 0xE000, which must stay. I also add 0x0C and 0x0E, because they sit directly on either side of the carriage return, which is kept.

On the decoding side, the raw cases cover malformed sequences but have no row with two sequences in succession. "_x0041__x0042_" must decode to "AB". The input "_x0041_x0042_" has only one underscore in the middle, and the first sequence consumes it as its closing character, so the result is "Ax0042_". The existing row that turns "_x00e9_x" into the decoded character followed by "x" already implies that rule, so the new row only makes it explicit.

The comparison additions are small. The wide overload of sicmp is checked for equality with "DATA" and "data", so a version that always returned 0 would pass that line; a pair that must differ closes this hole. For sicmp2 I add the mirrored prefix comparison and an empty text on the left. The set of names also gets a check on its first element, because CaseInsensitiveLess exists to provide an order as well as uniqueness.

In Converter, the format is documented as "%.17g", and that format switches to an exponent when the decimal exponent reaches 17. The values 1e16 and 1e17 sit on the two sides of that switch and give "10000000000000000" and "1e+17". I also add a negative number to stringToInt, because the existing list of bad inputs contains a lone "-", and the valid use of that sign belongs beside it.

The hexadecimal failure is currently checked with EXPECT_THROW, which looks only at the type. If hexStringToInt(L"xyz") threw a tberror with some other text, that line would still pass. Public operations turn the exception text into the book's own message, so the exact text matters. I use the same try and catch form as the decimal loop, keep "xyz" and add the empty text. The exception type is still checked, so this is strictly stronger than the present line.

For MemPool, the narrow blocks already have a boundary test and an oversize check, while the wide ones stop at a total of 3 + 4 = 7 characters. kBlockSize is 10000000, so a request for 9999993 more must fit exactly and start at w2 + 4, and the wide count must stay at 1. One further character must open a second block. This fits the existing test and needs just two wide blocks before the free, whereas a separate test would repeat the setup. The oversize check then gets its wide counterpart.

The last point is ownership at the end of a pool's life. The existing test calls free explicitly, so its count of live objects says nothing about the destructor, which is documented in code as calling free. The new test adds one Counted object, frees the pool, adds another, and lets the pool go out of scope. The live count must be 1 just before the scope ends and 0 afterwards. A missing destructor call would leave it at 1, and an object released twice would push the count wrong or crash.

@@ -1,4 +1,4 @@
-// StrUtil's XML escapes, Converter, case-insensitive comparison and MemPool.
+// StrUtil's text helpers and XML escapes, Converter, case-insensitive comparison and MemPool.
 #include <set>
 #include <string>
 
@@ -13,6 +13,74 @@
 
 namespace {
 
+// replace searches on behind the text it has inserted, so "a" to "aa" comes to an end and "aaaa"
+// with "aa" to "a" gives "aa". It returns false and keeps the text when there is nothing to do.
+TEST(StrUtilTest, Replace) {
+    struct Case {
+        std::wstring text, from, to, result;
+        bool replaced;
+    };
+    const Case cases[] = {
+        {L"a-b-c", L"-", L"+", L"a+b+c", true},
+        {L"aaa", L"a", L"aa", L"aaaaaa", true},
+        {L"aaaa", L"aa", L"a", L"aa", true},
+        {L"x--y", L"-", L"", L"xy", true},
+        {L"abc", L"x", L"y", L"abc", false},
+        {L"abc", L"", L"x", L"abc", false},
+        {L"", L"a", L"b", L"", false},
+    };
+    for (const Case &c : cases) {
+        std::wstring text = c.text;
+        EXPECT_EQ(StrUtil::replace(text, c.from, c.to), c.replaced);
+        EXPECT_EQ(text, c.result);
+    }
+}
+
+// split cuts at the first separator of any kind and then skips as many characters as there are
+// separators, so with ",;" the "b" behind the ";" is lost. Without a separator both outputs keep
+// their old values.
+TEST(StrUtilTest, Split) {
+    struct Case {
+        std::wstring text, separators, left, right;
+    };
+    const Case cases[] = {
+        {L"Sheet1!A1", L"!", L"Sheet1", L"A1"},
+        {L"a!b!c", L"!", L"a", L"b!c"},
+        {L"a;bcd", L",;", L"a", L"cd"},
+        {L"A1!", L"!", L"A1", L""},
+    };
+    for (const Case &c : cases) {
+        std::wstring left, right;
+        EXPECT_TRUE(StrUtil::split(c.text, c.separators, left, right));
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(right, c.right);
+    }
+    std::wstring left = L"old left", right = L"old right";
+    EXPECT_FALSE(StrUtil::split(L"A1", L"!", left, right));
+    EXPECT_EQ(left, L"old left");
+    EXPECT_EQ(right, L"old right");
+}
+
+// Only a blank or "-" makes quote act; a quote character alone doesn't. unquote gives the plain
+// text back in each case.
+TEST(StrUtilTest, QuoteAndUnquote) {
+    struct Case {
+        std::wstring plain, quoted;
+    };
+    const Case cases[] = {
+        {L"Sheet1", L"Sheet1"},
+        {L"My Sheet", L"'My Sheet'"},
+        {L"a-b", L"'a-b'"},
+        {L"Year's plan", L"'Year''s plan'"},
+        {L"Year's", L"Year's"},
+        {L"", L""},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(StrUtil::quote(c.plain), c.quoted);
+        EXPECT_EQ(StrUtil::unquote(c.quoted), c.plain);
+    }
+}
+
 // Each case is checked both ways. Control characters other than tab, newline and carriage return
 // become _xHHHH_. Each half of a surrogate pair is escaped on its own. 0xFFFE is escaped while
 // 0xFFFD is kept.
@@ -25,7 +93,12 @@
         {std::wstring(1, wchar_t(1)), L"_x0001_"},
         {L"a\tb\nc\rd", L"a\tb\nc\rd"},
         {std::wstring{L'x', wchar_t(0x1F), L'y'}, L"x_x001F_y"},
+        {std::wstring{wchar_t(0x0C), wchar_t(0x0E)}, L"_x000C__x000E_"},
         {std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}, L"_xD83D__xDE00_"},
+        // first and last surrogate, then their neighbours, which are kept
+        {std::wstring{wchar_t(0xD800), wchar_t(0xDFFF)}, L"_xD800__xDFFF_"},
+        {std::wstring{wchar_t(0xD7FF), wchar_t(0xE000)},
+         std::wstring{wchar_t(0xD7FF), wchar_t(0xE000)}},
         {std::wstring{wchar_t(0xFFFE), wchar_t(0xFFFD)},
          std::wstring(L"_xFFFE_") + wchar_t(0xFFFD)},
         {L"", L""},
@@ -45,6 +118,8 @@
         {L"_x00G1_", L"_x00G1_"}, // not hexadecimal
         {L"_x0041", L"_x0041"},   // no closing underscore
         {L"__x0041_", L"_A"},
+        {L"_x0041__x0042_", L"AB"},
+        {L"_x0041_x0042_", L"Ax0042_"}, // the middle underscore belongs to the first sequence
     };
     for (const Raw &r : raws) EXPECT_EQ(StrUtil::xmlUnEsc(r.in), r.out);
 }
@@ -56,6 +131,9 @@
     EXPECT_NE(sicmp(std::string("Sheet1"), std::string("Sheet2")), 0);
     EXPECT_NE(sicmp(std::string("Sheet"), std::string("Sheet1")), 0);
     EXPECT_EQ(sicmp(std::wstring(L"DATA"), std::wstring(L"data")), 0);
+    EXPECT_NE(sicmp(std::wstring(L"DATA"), std::wstring(L"date")), 0);
+    EXPECT_GT(sicmp2(L"AB c", L"ab"), 0);
+    EXPECT_LT(sicmp2(L"", L"a"), 0);
     EXPECT_LT(sicmp2(L"abc", L"ABD"), 0);
     EXPECT_GT(sicmp2(L"b", L"A"), 0);
     EXPECT_LT(sicmp2(L"ab", L"AB c"), 0);
@@ -63,6 +141,7 @@
     std::set<std::wstring, CaseInsensitiveLess> names{L"Print_Area", L"print_area", L"Data"};
     EXPECT_EQ(names.size(), 2u);
     EXPECT_EQ(names.count(L"PRINT_AREA"), 1u);
+    EXPECT_EQ(*names.begin(), L"Data");
 }
 
 // doubleToString keeps 17 significant digits but writes -2 without decimals. stringToDouble gives
@@ -72,6 +151,8 @@
     EXPECT_EQ(Converter::doubleToString(0.1), L"0.10000000000000001");
     EXPECT_EQ(Converter::doubleToString(-2), L"-2");
     EXPECT_EQ(Converter::doubleToString(1e300), L"1.0000000000000001e+300");
+    EXPECT_EQ(Converter::doubleToString(1e16), L"10000000000000000");
+    EXPECT_EQ(Converter::doubleToString(1e17), L"1e+17");
     EXPECT_EQ(Converter::intToString(-2147483647 - 1), L"-2147483648");
     EXPECT_EQ(Converter::intToHexString(255), L"FF");
     EXPECT_EQ(Converter::intToAnsiString(42), "42");
@@ -80,6 +161,7 @@
     EXPECT_EQ(Converter::ansiStringToInt("17x"), 17);
     EXPECT_EQ(Converter::ansiStringToInt("x"), 0);
     EXPECT_EQ(Converter::stringToInt(L" 123"), 123);
+    EXPECT_EQ(Converter::stringToInt(L"-45"), -45);
     EXPECT_EQ(Converter::hexStringToInt(L"1f"), 31);
     for (const wchar_t *bad : {L"", L"abc", L"-"}) {
         try {
@@ -89,7 +171,14 @@
             EXPECT_STREQ(e.what(), "can't convert string to int");
         }
     }
-    EXPECT_THROW(Converter::hexStringToInt(L"xyz"), tberror);
+    for (const wchar_t *bad : {L"", L"xyz"}) {
+        try {
+            Converter::hexStringToInt(bad);
+            ADD_FAILURE() << "no exception";
+        } catch (const tberror &e) {
+            EXPECT_STREQ(e.what(), "can't convert string to int");
+        }
+    }
 }
 
 // Counts itself up when built and down when destroyed, so live shows how many objects handed to
@@ -134,7 +223,14 @@
     EXPECT_EQ(w2, w1 + 3);
     EXPECT_EQ(pool.blockCountW(), 1u);
 
+    // 7 wide characters are in use, so this request ends exactly at the block's limit.
+    EXPECT_EQ(pool.allocW(MemPool::kBlockSize - 7), w2 + 4);
+    EXPECT_EQ(pool.blockCountW(), 1u);
+    pool.allocW(1);
+    EXPECT_EQ(pool.blockCountW(), 2u);
+
     EXPECT_THROW(pool.allocA(MemPool::kBlockSize + 1), tberror);
+    EXPECT_THROW(pool.allocW(MemPool::kBlockSize + 1), tberror);
 
     int live = 0;
     pool.addPointer(new Counted(live));
@@ -150,4 +246,17 @@
     EXPECT_EQ(pool.blockCountW(), 1u);
 }
 
+// The destructor destroys owned objects as free does, also those added after an earlier free.
+TEST(MemPoolTest, DestructorFreesObjects) {
+    int live = 0;
+    {
+        MemPool pool;
+        pool.addPointer(new Counted(live));
+        pool.free();
+        pool.addPointer(new Counted(live));
+        EXPECT_EQ(live, 1);
+    }
+    EXPECT_EQ(live, 0);
+}
+
 } // namespace
